The catalogue test for a missing migrateISR does not check what its comments claim about the failed migration. It says that getInstance is called first, but it only counts that call among all calls recorded by then, so neither the order nor the migration as the caller is established. It says that other operations work "also after the failure", yet it tries none before it. It also tries the migration just once. The test should tie the Java calls to the migration itself, use another operation before the failure, and show that a second attempt fails the same way.

The test creates an adapter, calls migratePoliciesFromISR() and then reads ZelScript::calls(). Its comment says that getInstance "is still called first; nothing else of the migration". The code under that comment counts the entries equal to "ISRMigration.getInstance()", expects exactly one, and checks that no entry contains "migrateISR". Neither check looks at positions, so the word "first" in the comment has nothing behind it.

The second weakness is the range of calls that the count covers. Nothing clears the recorded calls between the creation of the adapter and the migration, so whatever Java calls the construction records sit in the same list. The JVM-backed constructor obtains the Java ISRAdapter instance through its own getInstance, so the list probably starts with a call that has nothing to do with the migration. A check on the first entry of the list as it stands would therefore look at the wrong call. The list has to be narrowed to the migration before order can mean anything.

Take a construction that records "ISRMigration.getInstance()" once and a migration that then fails without calling Java at all. The present list holds the string once, std::count gives 1, no entry contains "migrateISR", and the block passes although its comment is false. With the new lines, the loop over the calls recorded before the migration rejects that entry. After ZelScript::clearCalls() the migration records nothing, so ASSERT_FALSE(calls.empty()) fails as well.

As a second example, suppose the migration records some other registry call and only then "ISRMigration.getInstance()". The present count is still 1 and the test passes. With the new lines, calls.front() is the other call, and the comparison with kGetInstanceCall fails. When the program behaves as documented, the migration calls getInstance and stops at the missing method, so the front entry is "ISRMigration.getInstance()", the count is 1, and the checks pass.

Clearing alone would lose something. The present count also implies that getInstance was not called an extra time while the adapter was built, and the present loop also covers calls to migrateISR from that period. I keep both guarantees by reading the calls just before the clear and requiring that none of them contains "ISRMigration.getInstance()" or "migrateISR". ZelScript::reset() is not the right tool at that point, because it resets the whole script, whereas clearCalls() names exactly the one thing I need.

The comment about other operations says "also after the failure", which implies that they work before it too, but the test goes straight from the constructed adapter to the migration. I add a stopMessageFlow call with the arguments a, b, c and d before the migration and expect its record. The later call with w, x, y and z already relies on the same record format, so the expected text follows from an existing check. I do not use btdExists for this, because its answer for a name that has not been created depends on the scripted side's initial state, which I would have to check first.

The catalogue is resolved once per process, and the first test already confirms that there is no second lookup. A missing method identifier should therefore stay missing, and the migration should fail in the same way each time it is asked for. A single attempt cannot show that. It would miss a failure that leaves something behind and changes the next attempt, for example an error that is reported properly only once. I place the second attempt after the other operations, so that it also shows that their success in between does not alter the outcome.

For the second attempt I compare with the details already captured in caught instead of repeating the literals. The first attempt is checked against fixed values, so equality carries those values over. The comparison covers the item type, the message number, the function name and the complete list of inserts, and the fatal flag is checked directly. The inserts consist of the label, the exception class and the text that names the class, method and signature, so they should not vary between attempts. I leave the trace id out, since it identifies one particular call.

The check on recorded calls is now needed twice, so it goes into a small function, expectStoppedAfterGetInstance(), in the anonymous namespace. Its ASSERT_FALSE guards calls.front() against an empty list and returns only from that function, which is acceptable because the statements after it do not depend on its result. I considered moving all the checks on the exception into a shared function too, but that would shift many unchanged lines for little gain. The comparison with caught is shorter and states the intent directly. The opening comment of the test file gains the point that the failure recurs.

The test should pin four things: nothing touches the migration before it is requested; getInstance is the first Java call of each attempt and happens once; migrateISR never appears; and the second failure equals the first. The second ZelScript::clearCalls() comes only after the stopMessageFlow record of the later operations has been checked, so that check still sees its entry. The final adapter.reset() and ZelScript::reset() still end the test. The change needs no new include, because gmock, the algorithm header and the script controls are already in use here.

@@ -1,6 +1,7 @@
 // The catalogue against a Java side whose ISRMigration lacks migrateISR: the lookup failure is
 // recorded, every other entry (also those looked up after it) is filled, and the migration fails
-// at the missing method only. The first test makes the process's first accessor call.
+// at the missing method only, in the same way when it is tried again. The first test makes the
+// process's first accessor call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 constexpr const char* kMigrationClass = "com/quarn/broker/isr/migration/ISRMigration";
 constexpr const char* kMigrateLabel = "method_com_quarn_broker_isr_migration_ISRMigration_migrateISR";
+constexpr const char* kGetInstanceCall = "ISRMigration.getInstance()";
+
+// The Java calls of one migration attempt, recorded since the last ZelScript::clearCalls():
+// getInstance, which the catalogue has, comes first and once; migrateISR is never called.
+void expectStoppedAfterGetInstance() {
+    const std::vector<std::string> calls = ZelScript::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), kGetInstanceCall);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kGetInstanceCall), 1);
+    for (const std::string& call : calls) EXPECT_THAT(call, testing::Not(HasSubstr("migrateISR")));
+}
 
 TEST(ZelCatalogueNoMethodTest, FirstUseRecordsTheMissingMethodAndFillsEverythingElse) {
     JNIEnv* env = zelTestEnv();
@@ -50,6 +62,20 @@
     std::unique_ptr<ZelISRAdapter> adapter(ZelISRAdapter::isrAdapter(ZelWstring(L"b")));
     ASSERT_NE(dynamic_cast<ZelISRAdapterImpl*>(adapter.get()), nullptr);
 
+    // Another operation works before the failure; nothing has touched the migration so far.
+    adapter->stopMessageFlow(ZelWstring(L"a"), ZelWstring(L"b"), ZelWstring(L"c"), ZelWstring(L"d"));
+    const std::vector<std::string> before = ZelScript::calls();
+    EXPECT_NE(
+        std::find(before.begin(), before.end(), "MessageFlowProxy.stopMessageFlow(\"a\", \"b\", \"c\", \"d\")"),
+        before.end());
+    for (const std::string& call : before) {
+        EXPECT_THAT(call, testing::Not(HasSubstr(kGetInstanceCall)));
+        EXPECT_THAT(call, testing::Not(HasSubstr("migrateISR")));
+    }
+
+    // From here on, the recorded calls are those of the migration.
+    ZelScript::clearCalls();
+
     const auto caught = zelcat::raisedBy([&] { adapter->migratePoliciesFromISR(); });
     ASSERT_TRUE(caught.has_value());
     EXPECT_FALSE(caught->fatal);
@@ -66,10 +92,7 @@
     EXPECT_THAT(inserts[3], HasSubstr("()Z"));
     EXPECT_FALSE(env->ExceptionCheck());
 
-    // getInstance, which the catalogue has, is still called first; nothing else of the migration.
-    const std::vector<std::string> calls = ZelScript::calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ISRMigration.getInstance()"), 1);
-    for (const std::string& call : calls) EXPECT_THAT(call, testing::Not(HasSubstr("migrateISR")));
+    expectStoppedAfterGetInstance();
 
     // Other operations work, also after the failure.
     adapter->stopMessageFlow(ZelWstring(L"w"), ZelWstring(L"x"), ZelWstring(L"y"), ZelWstring(L"z"));
@@ -82,6 +105,18 @@
         std::find(after.begin(), after.end(), "MessageFlowProxy.stopMessageFlow(\"w\", \"x\", \"y\", \"z\")"),
         after.end());
 
+    // A second attempt gets as far as the first and fails with the same details.
+    ZelScript::clearCalls();
+    const auto again = zelcat::raisedBy([&] { adapter->migratePoliciesFromISR(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->fatal);
+    EXPECT_EQ(again->itemType, caught->itemType);
+    EXPECT_EQ(again->details.messageNumber(), caught->details.messageNumber());
+    EXPECT_EQ(again->details.functionName(), caught->details.functionName());
+    EXPECT_EQ(utf8(again->details.inserts()), inserts);
+    EXPECT_FALSE(env->ExceptionCheck());
+    expectStoppedAfterGetInstance();
+
     adapter.reset();
     ZelScript::reset();
 }
